When the user presses Ctrl-Z while the program waits for a single key, the process stops with the terminal still set up for key reading, so echo and line editing are off for whatever uses the terminal next. After a resume, the wait also depends on whatever settings the terminal was given in the meantime. A SIGTSTP suspend at its default action should leave the terminal as the program found it, and continuing should resume the wait for a key without echo. Programs that ignore or handle SIGTSTP themselves should see no difference.

STDIO_HARMLESS_SIGNALS counts SIGTSTP among the signals whose default action does not end the process, so the protection against a terminal left without echo passes it by. That is right as far as process death goes, but a stop also hands the terminal to somebody else. ApTovikStdioGetKey applies newTermAttr, blocks in stdioReadByte and puts origTermAttr back only after the read returns. If SIGTSTP stops the process during that read, the second tcsetattr does not run until the process is continued, and the terminal stays in key mode for the whole stop.

Take a terminal with ECHO and ICANON set and a call of ApTovikStdioGetKey(0, 0). Today Ctrl-Z stops the process with both flags cleared and VMIN at 1. Many interactive shells probably repair that for their own prompt, but a simpler parent process need not. On resume nothing applies newTermAttr again, so if the terminal has been given ECHO and ICANON meanwhile, a typed q is echoed and the read waits for Enter. With the new handler, the terminal has its original flags during the stop, key mode returns after SIGCONT, and q gives 113 at once.

The existing stdioRestoreOnSignal does not fit this case, because it assumes that the process is about to end. It never takes key mode up again, and it leaves the old action installed, so a second suspend would be unprotected. SIGTSTP therefore needs its own handler, which puts the attributes back, stops the process, and undoes both steps afterwards. I could raise SIGSTOP there and save the mask handling, but a parent would then see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where the default SIGTSTP action does nothing. So the handler reinstates the previous action, raises SIGTSTP and unblocks it, which makes the real default action happen at that point.

The attributes to restore after the stop need care. Keeping a global copy of newTermAttr looks obvious, but the handler can also run just after ApTovikStdioGetKey has put origTermAttr back and before the handlers are released. Applying key mode then would leave the terminal without echo after the call has returned. Reading the current attributes with tcgetattr on entry avoids this, because the handler takes up exactly what it interrupted. If tcgetattr fails, for instance because the terminal is gone, the handler applies nothing after the stop.

The result of the read must not change either. A handler without SA_RESTART makes read fail with EINTR, and stdioReadByte would probably report that as -1, meaning no key. A terminal read interrupted by a default stop is restarted on Linux, so a caller that waits without a time limit keeps waiting today. SA_RESTART preserves that. For a timed wait the restarted read begins its VTIME interval again, which is also what a restart after a plain stop does.

I install the handler only when the current action is SIG_DFL. An ignored SIGTSTP has to stay ignored, and a handler that the program set itself probably manages the terminal already, so taking it over could change its restart behaviour. The result goes into caught[SIGTSTP], for which caught loses its const. The release step probably restores every marked signal from sPreviousActions, so it should need no separate path for this one.

The order in ApTovikStdioGetKey matters as well. The suspend handler uses sSavedTermAttr, which stdioCatchFatalSignals has to fill first, so stdioCatchSuspend comes after it and before key mode is applied. The comment above sSavedTermAttr speaks of one handler and has to cover both. Everything the new handler calls is async-signal-safe, and errno is saved and restored around it.

A test should use a pseudo-terminal and a child in a process group that is not orphaned. It should send SIGTSTP during a wait, check that waitpid reports a stop by SIGTSTP and that ECHO and ICANON are set, then send SIGCONT and check that both are cleared again. A byte written afterwards should be the returned key, and the original attributes should be back after the call. Repeating the suspend within one wait would pin the reinstallation, and a further case should confirm that SIG_IGN survives the call.

@@ -19,7 +19,9 @@
 // included, except these, whose default does not end it, and the two that cannot be caught.
 constexpr auto STDIO_HARMLESS_SIGNALS = std::to_array<int>(
     {SIGCHLD, SIGCONT, SIGURG, SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU, SIGKILL, SIGSTOP});
-// Everything the handler touches is set before it can run.
+// SIGTSTP only stops the process, so it has a handler of its own: the attributes are put back
+// for the time of the stop and key reading is taken up again after it.
+// Everything the handlers touch is set before they can run.
 struct termios sSavedTermAttr;
 std::array<struct sigaction, NSIG> sPreviousActions;
 using StdioCaught = std::array<bool, NSIG>;
@@ -50,6 +52,36 @@
         // The signal stays blocked until this handler returns, then meets its old action.
         sigaction(signalNumber, &sPreviousActions[static_cast<size_t>(signalNumber)], nullptr);
         raise(signalNumber);
+    }
+    errno = savedErrno;
+}
+
+// Stops the process as SIGTSTP does by default, but with the saved attributes in place. The
+// attributes found on entry, whichever they are, come back once the process is continued.
+void stdioSuspendOnSignal(int /*signalNumber*/)
+{
+    const int savedErrno = errno;
+    struct termios currentTermAttr
+    {
+    };
+    const bool attrKnown = tcgetattr(STDIN_FILENO, &currentTermAttr) == 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &sSavedTermAttr);
+    struct sigaction ownAction
+    {
+    };
+    sigaction(SIGTSTP, &sPreviousActions[SIGTSTP], &ownAction);
+    sigset_t suspendSet;
+    sigset_t handlerMask;
+    sigemptyset(&suspendSet);
+    sigaddset(&suspendSet, SIGTSTP);
+    raise(SIGTSTP);
+    // Blocked in its own handler until now, the signal stops the process here.
+    sigprocmask(SIG_UNBLOCK, &suspendSet, &handlerMask);
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(SIGTSTP, &ownAction, nullptr);
+    if (attrKnown)
+    {
+        tcsetattr(STDIN_FILENO, TCSANOW, &currentTermAttr);
     }
     errno = savedErrno;
 }
@@ -88,6 +120,24 @@
     }
 }
 
+// Only a SIGTSTP at its default is caught: ignored or handled by the program, it stays so.
+// SA_RESTART lets the wait for a key go on, as it does after a stop without a handler.
+bool stdioCatchSuspend()
+{
+    if (sigaction(SIGTSTP, nullptr, &sPreviousActions[SIGTSTP]) != 0 ||
+        sPreviousActions[SIGTSTP].sa_handler != SIG_DFL)
+    {
+        return false;
+    }
+    struct sigaction action
+    {
+    };
+    action.sa_handler = stdioSuspendOnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
 int_t stdioReadByte()
 {
     unsigned char byte = 0;
@@ -173,7 +223,8 @@
         newTermAttr.c_cc[VTIME] = 0;
         newTermAttr.c_cc[VMIN] = 1;
     }
-    const auto caught = stdioCatchFatalSignals(origTermAttr);
+    auto caught = stdioCatchFatalSignals(origTermAttr);
+    caught[SIGTSTP] = stdioCatchSuspend();
     tcsetattr(STDIN_FILENO, TCSANOW, &newTermAttr);
     const int_t key = stdioReadByte();
     tcsetattr(STDIN_FILENO, TCSANOW, &origTermAttr);
